The tests that inspect a modal dialog depend on it being open at the first turn of the event loop. If events run before the dialog appears, the single look finds nothing, and the dialog then stays open with nobody to close it, so the run hangs. If no dialog appears at all, the pending look survives the test and can fire during a later one, using variables that no longer exist. A late dialog should still be inspected and closed, and a missing one should fail its own test without touching later ones. Both cases need tests.

The helper `whileModal` schedules one zero-delay `QTimer::singleShot`, calls `open`, and relies on the timer firing inside the event loop of the dialog that `open` starts. The callback asks `QApplication::activeModalWidget()` for the dialog, checks it with `QVERIFY`, passes it to `look`, sets `looked` and rejects the dialog. That works when the dialog is the first thing to run an event loop after the timer is set, and it goes wrong in two other situations.

The first is a dialog that comes late. Suppose `open` calls `QApplication::processEvents()` and then `dialog.exec()`. The single shot fires during `processEvents()`, when `activeModalWidget()` returns null, so `QVERIFY(dialog)` records a failure and returns from the lambda. That return leaves only the lambda and does not stop `open`. Next, `exec()` starts its own loop, no timer is left to call `reject()`, and the test blocks until something outside it ends the run. A timing difference therefore turns into a hang, and the recorded failure points away from the blocked call.

The second is a dialog that never comes. Suppose `open` is an empty function. Then `whileModal` reaches `QVERIFY(looked)` with `looked` still false and returns, which correctly fails the test. The single shot is still queued, however, and it has captured `looked` and `look` by reference. The next event loop, possibly in a different test, runs the callback after both have gone out of scope. If a modal dialog is open at that moment, the callback calls through a dangling reference, writes to a dead variable and closes a dialog it has nothing to do with. The existing comment says the captured references are still alive when the timer fires, but that holds only if a dialog really opens.

Both faults come from how long the timer lives and how often it fires, so I fix them there. A local `QTimer` named `poll` replaces the single shot. It repeats at its default interval of zero, and its callback simply returns while there is no modal dialog. Once it finds one, it stops itself before it calls `look`, so a check that happens to run events cannot enter the callback a second time. Because `poll` is a local object, it is destroyed when `whileModal` returns, and no callback can run after the captured references have ended.

I keep the interval at zero instead of choosing some number of milliseconds. When the dialog is the first thing to run events, it is still inspected at the earliest turn of its loop, as it is today, so the existing checks should see it in the same state. The cost is that the loop does not sleep while it waits for a dialog, which is acceptable for the short time that a test takes to open one. A longer single-shot delay would be worse, because it only moves the guess and would still miss a dialog that took longer than the delay.

Passing a context object to `singleShot` would cure the dangling references but not the late dialog, since there would still be only one attempt. Scheduling a fresh single shot from inside the callback would cure the late dialog but would need the same care about lifetime. One repeating timer owned by the function covers both cases with less code.

I also change how the outcome is reported. At present `whileModal` returns nothing and runs `QVERIFY(looked)` itself, which returns from the helper only, so the calling test goes on as if nothing had happened. I make it return `looked` and mark it `[[nodiscard]]`, and each caller stores the result and verifies it. A missing dialog then fails at a line of the test that expected it. This also lets a test cover the case without a dialog, which is impossible while the helper itself records a failure.

Three callers have to follow: the properties dialog in `printDialog`, the dialog in `pageSetupDialog`, and the open and save dialogs in `programFileDialogs`. Their `checkRomanian` calls keep the same expected texts, so no check on the translation becomes weaker. The result is true once `look` has run, even if a check inside `look` failed. That is right, because the failed check has already been recorded and the dialog must be closed in either case.

One limit remains. If `open` blocks without ever showing a modal `QDialog`, `poll` keeps looking and the test still waits. The helper cannot force arbitrary code to return, so I do not add a deadline that would suggest it could. What it does guarantee is that the first modal dialog that becomes active while `open` is running events is inspected and then rejected.

The first new test, `modalDialogAfterEvents`, pins the late dialog. Its `open` processes events and then executes a plain `QDialog`. Under the present lines the callback sees null, `looks` stays 0 and `exec()` never returns. Under the new lines the early turn does nothing, a turn inside `exec()` finds the dialog, `looks` becomes 1, `reject()` ends the loop and the helper returns true. The test also checks that the widget handed over is the one it opened.

The second, `noModalDialog`, passes an empty `open` and expects false. It then shows a modal dialog of its own and processes events. Under the present lines the leftover callback would find that dialog and use the dead references, which is undefined behaviour. Under the new lines `poll` no longer exists, so `looks` is 0 and the later dialog is still visible.

Both tests need only `QDialog` and `QApplication`, which the file already uses, and neither depends on translated text. I place them directly after `initTestCase`, ahead of the tests that rely on the helper, so that a fault in the helper shows up before it can confuse the results for the real dialogs. The comments inside `whileModal` have to change as well, because the present explanation of why the references stay valid is the assumption that fails.

@@ -91,23 +91,30 @@
 }
 
 // Runs `open`, which shows a modal dialog, and hands that dialog to `look`
-// while it is shown; then closes it.
-void whileModal(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
-    // Set only after look has run, so a dialog that never appeared fails the check at the end.
+// while it is shown; then closes it. False when no dialog appeared, which the
+// callers check with QVERIFY.
+[[nodiscard]] bool whileModal(const std::function<void()>& open,
+                              const std::function<void(QDialog*)>& look) {
+    // Set only after look has run, so it stays false for a dialog that never appeared.
     bool looked = false;
-    // The zero-delay timer fires inside the event loop of the modal dialog that open() starts;
-    // open() does not return before the dialog closes, so the captured references are still alive
-    // when the timer fires.
-    QTimer::singleShot(0, [&] {
+    // Fires at every turn of the event loop until the dialog is there, because open() may let
+    // other events run first. The timer ends with this function, so it never fires after the
+    // captured references are gone, even when open() shows no dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
+        // Stopped before look runs, so the dialog is looked at only once.
+        poll.stop();
         look(dialog);
         looked = true;
         // Rejecting ends the dialog's own event loop, which lets open() return.
         dialog->reject();
     });
+    poll.start();
     open();
-    QVERIFY(looked);
+    return looked;
 }
 
 // Compares the full button text, shortcut marks included; returns nullptr when no button matches,
@@ -141,6 +148,36 @@
     // Installed once before every row, so each widget the tests create is built with the Romanian
     // texts.
     void initTestCase() { QVERIFY(installQtTranslation()); }
+
+    // whileModal waits for a dialog that opens only after other events have run.
+    void modalDialogAfterEvents() {
+        QDialog dialog;
+        int looks = 0;
+        const bool looked = whileModal(
+            [&] {
+                QApplication::processEvents();
+                dialog.exec();
+            },
+            [&](QDialog* shown) {
+                ++looks;
+                QVERIFY(shown == &dialog);
+            });
+        QVERIFY(looked);
+        QCOMPARE(looks, 1);
+    }
+
+    // Without a dialog whileModal says so, and leaves a dialog shown afterwards alone.
+    void noModalDialog() {
+        int looks = 0;
+        const bool looked = whileModal([] {}, [&](QDialog*) { ++looks; });
+        QVERIFY(!looked);
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QApplication::processEvents();
+        QCOMPARE(looks, 0);
+        QVERIFY(later.isVisible());
+    }
 
     void messageBoxButtons_data() {
         QTest::addColumn<int>("button");
@@ -256,23 +293,27 @@
         QVERIFY(properties);
         // The properties button opens a modal dialog; whileModal checks it while it is shown and
         // then closes it.
-        whileModal([&] { properties->click(); },
-                   [](QDialog* shown) {
-                       checkRomanian(shownTexts(shown),
-                                     {"Pagina", "Hartie", "Dimensiunea paginii:", "Orientare",
-                                      "Portret", "Peisaj", "Margini", "Asezarea in pagina"});
-                   });
+        const bool looked = whileModal(
+            [&] { properties->click(); },
+            [](QDialog* shown) {
+                checkRomanian(shownTexts(shown),
+                              {"Pagina", "Hartie", "Dimensiunea paginii:", "Orientare",
+                               "Portret", "Peisaj", "Margini", "Asezarea in pagina"});
+            });
+        QVERIFY(looked);
     }
 
     void pageSetupDialog() {
         QPrinter printer(QPrinter::HighResolution);
         // exec blocks until the dialog closes, so the inspection runs from whileModal's timer.
-        whileModal([&] { QPageSetupDialog(&printer).exec(); },
-                   [](QDialog* shown) {
-                       checkRomanian(shownTexts(shown), {"Configurare pagina", "Hartie",
-                                                         "Latime:", "Inaltime:", "Orientare",
-                                                         "Portret intors", "Margini", "Renunta"});
-                   });
+        const bool looked = whileModal(
+            [&] { QPageSetupDialog(&printer).exec(); },
+            [](QDialog* shown) {
+                checkRomanian(shownTexts(shown),
+                              {"Configurare pagina", "Hartie", "Latime:", "Inaltime:", "Orientare",
+                               "Portret intors", "Margini", "Renunta"});
+            });
+        QVERIFY(looked);
     }
 
     // The open and save dialogs as every window asks for them, each with its file type.
@@ -301,7 +342,7 @@
         // With no parent, saveFile and openFile show a modal dialog here, which whileModal
         // catches.
         Services services;
-        whileModal(
+        const bool looked = whileModal(
             [&] {
                 if (save)
                     services.saveFile(nullptr, request);
@@ -315,6 +356,7 @@
                 checkRomanian(texts, {"Cauta in:", "Nume fisier:", "Fisiere de tipul:", accept,
                                       "Renunta", filter});
             });
+        QVERIFY(looked);
     }
 
     // The command-line parser's texts of the server and of quizora-cli.
